Labels offered at two awkward moments are handled wrongly. When a label is kept for the next servo and that servo starts waiting, a label offered just before the kept one is handed over goes to that servo instead, so servos end up carrying each other's labels. The kept label must go first, and later ones must follow in the order they were offered. Also, once a run with a count has all its servos on the record, a newly offered label is still kept for a servo that never comes. Refuse it through labelRefused() with a reason, including when the count is reached while the line is being asked.

The first problem is a matter of timing. When a lane enters WaitingForLabel, laneMoved() appends it to m_awaitingLabel at once, but it hands a kept label over only through a queued call to giveKeptLabel(). The delay is deliberate: every front end should see the lane wait before the label arrives. Between those two moments the lane counts as waiting and m_kept is still full.

takeOffers() does not take that interval into account. It dequeues the offer, asks laneForNextLabel() for the lane, and refuses on account of a kept label only when no lane waits. With a lane waiting and a label kept, that condition is false, so the new label moves on towards the lane that the kept one is meant for.

The interval is short but can be hit. Both the batch command and the station window call offerLabel() directly, and the batch command feeds it lines of input. On one event loop, a servo's answer and a line of input can probably be delivered in the same pass, before the posted call runs. A slot that reacts to labelsChanged() by offering the next label would hit it as well.

Take SN-1 kept, one lane that has just started waiting, and SN-2 offered before the queued call. Today, without a line check, takeOffers() gives SN-2 to that lane. When giveKeptLabel() runs, laneForNextLabel() is null, so it returns and SN-1 stays kept for the servo after. If the operator labelled the parts in scanning order, both servos now have the wrong label in the log, and nothing reports it.

The simplest remedy would be to call giveKeptLabel() directly from offerLabel() or from laneMoved(). I don't want that, because it would break the promise that front ends see the lane wait first. Refusing SN-2 is no better: it is a good label that only came a moment early, and the operator would have to scan it again for no reason.

m_offers already exists to hold labels until their turn, so I let it do that here too. takeOffers() looks at the lane before it dequeues anything, and when a lane waits while m_kept is full it returns with the queue untouched. giveKeptLabel() then calls takeOffers() as its last step. In the example SN-1 goes to the waiting lane, and SN-2 is handled right after it: it goes to another waiting lane if there is one, and otherwise it is kept.

Holding offers back is safe only if something always resumes them. A lane that starts waiting while a label is kept posts giveKeptLabel(), so a call is on its way whenever the new condition holds. The call must resume the queue on every path, though, and the present function returns early when the lane has gone or the label has already been given. I therefore turn the early return into a condition around the handover, so that takeOffers() runs in those cases too.

The case of the lane that goes away matters most. If the servo is unplugged before the queued call runs, SN-1 stays kept and no lane waits. SN-2 then comes out of the queue and is refused through keptAlready(), just as it would be had it been offered with no servo there. If the register refuses the kept label at the handover, that label is dropped and reported as it is today, and the next offer can go to the lane that still waits.

Handing a label over can also re-enter this code, since giveLabel() makes the lane move on and a front end may answer that with another offer. m_kept is emptied before the label is given, so the nested offer is not held back. It joins the end of m_offers, and labels that were held earlier are still taken before it.

The second problem concerns the end of a counted run. written() stops the group once m_settings.count is positive and m_done has reached it. Neither takeOffers() nor place() looks at the count, so with a count of 2 and two servos on the record, a fresh SN-3 finds no lane and, with nothing kept yet, becomes the kept label. The operator is left believing that another servo is expected.

I put the comparison into one small function, hasReached(), which written() also uses, so the condition that stops the run and the one that refuses labels cannot drift apart. It is false for a count of 0 or less, so a run without a limit keeps labels as before. SN-3 in the example now produces labelRefused() with a reason that states the count of 2. The register's refusal is still tested first, so a label that has already passed gets that more useful reason.

place() needs the same test, because the line's answer arrives later than the question. A label may be offered while the last servo is being set up, and that servo may be recorded before the line answers. Testing in takeOffers() alone would let such a label through to be kept. The early test is still worth having, since it avoids asking the line about a label that no servo can take.

I considered refusing a label as soon as the servos still being set up would fill the count. That relies on every one of them ending on the record, which is probably true but belongs to the lane's behaviour, so I use only the servos already recorded. A run stopped by hand is a different matter: a group that is not running may simply not have started, and labels offered before the start should still be kept. A label already kept when the count is reached also stays as it is.

A test for the first part should keep a label, let a lane start waiting, and offer a second label from a slot on labelsChanged() before the event loop runs again. It should check that the first servo gets the kept label and the second label follows it, and repeat this with the servo gone before the handover. For the second part, one test should offer a new label after a count of 1 is reached and expect one labelRefused() and an empty keptLabel(). Another should hold back the line's answer until the last servo is recorded and expect the same.

@@ -4,8 +4,9 @@
  * written() pairs each log answer with the oldest queued row, counts it, may stop the group, and
  * only then lets the lane tell its verdict. For labels, laneMoved() keeps the lanes that wait in
  * the order they began waiting. offerLabel() queues scans that takeOffers() handles one at a time,
- * pausing while a line check is out. place() gives a label to the lane or keeps it for the next
- * servo.
+ * pausing while a line check is out or while a kept label has yet to reach the lane that waits.
+ * place() gives a label to the lane or keeps it for the next servo. Once the count of servos is
+ * reached, both refuse a label instead, since no servo is left to take it.
  */
 #include "lane/lanegroup.h"
 
@@ -16,6 +17,24 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Whether a run of `count` servos has them all on the record. A count of 0 or less means no limit,
+// which is never reached.
+bool hasReached(int count, int done)
+{
+    return count > 0 && done >= count;
+}
+
+// Why a label is refused once the run has reached its count.
+QString countReached(int count)
+{
+    return LaneGroup::tr("the run has reached its count of %1: no servo is left to take the label")
+        .arg(count);
+}
+
+} // namespace
 
 LaneGroup::LaneGroup(const Settings &settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_log(new AuditLogWriter(this))
@@ -146,7 +165,7 @@
     if (!logged)
         emit logFailed(reason);
     // Stopped first, so the lane ends instead of waiting for the next.
-    if (!logged || (m_settings.count > 0 && m_done >= m_settings.count))
+    if (!logged || hasReached(m_settings.count, m_done))
         stop();
     // Set just before recorded(), whose servoDone reads it through the lambda connected in the
     // constructor.
@@ -165,7 +184,8 @@
     if (state == Lane::State::WaitingForLabel) {
         // A kept label is handed over by giveKeptLabel(), which checks it again.
         m_awaitingLabel.append(lane);
-        // Given once every front end has seen the lane wait.
+        // Given once every front end has seen the lane wait. Until then takeOffers() holds back
+        // what is offered, so that no later label reaches this lane ahead of the kept one.
         if (!m_kept.isEmpty())
             QMetaObject::invokeMethod(this, &LaneGroup::giveKeptLabel, Qt::QueuedConnection);
     }
@@ -185,12 +205,19 @@
     // resumes the loop. If the check answers inside the call, that happens before this loop tests
     // again.
     while (!m_checking && !m_offers.isEmpty()) {
+        const Lane *lane = laneForNextLabel();
+        // The kept label was offered first, so the lane that waits is meant for it. laneMoved()
+        // has called for giveKeptLabel() already, which takes the offers up again when it is done.
+        if (lane && !m_kept.isEmpty())
+            return;
         const QString label = LabelRegister::trimmed(m_offers.dequeue());
-        const Lane *lane = laneForNextLabel();
         // With no lane waiting the owner is empty, so a label held by any lane is refused.
         const QString refusal = m_labels.refusal(label, lane ? lane->port() : QString());
         if (!refusal.isEmpty()) {
             emit labelRefused(label, refusal);
+        } else if (hasReached(m_settings.count, m_done)) {
+            // Refused before the line is asked: whatever it answers, no servo comes for the label.
+            emit labelRefused(label, countReached(m_settings.count));
         } else if (!lane && !m_kept.isEmpty()) {
             // Only one label can be kept, so a second one without a waiting lane is refused.
             emit labelRefused(label, keptAlready());
@@ -241,6 +268,10 @@
     const QString refusal = m_labels.refusal(label, lane ? lane->port() : QString());
     if (!refusal.isEmpty())
         return emit labelRefused(label, refusal);
+    // The last servo of the count may have gone on the record while the line was asked. Kept now,
+    // the label would wait for a servo that never comes.
+    if (hasReached(m_settings.count, m_done))
+        return emit labelRefused(label, countReached(m_settings.count));
     if (lane)
         return giveLabel(lane, label, checked);
     if (!m_kept.isEmpty())
@@ -254,17 +285,25 @@
 void LaneGroup::giveKeptLabel()
 {
     Lane *lane = laneForNextLabel();
-    if (!lane || m_kept.isEmpty())
-        return;
-    // Cleared before it is given, so a refused label is dropped rather than kept again.
-    const QString label = std::exchange(m_kept, QString());
-    // What was true when it was kept may not be any more.
-    const QString refusal = m_labels.refusal(label, lane->port());
-    if (refusal.isEmpty())
-        return giveLabel(lane, label, m_keptChecked);
-    // The kept label is gone, which front ends show through labelsChanged().
-    emit labelsChanged();
-    emit labelRefused(label, refusal);
+    // Since this was called for, the lane may have stopped waiting, and then the label stays kept;
+    // or an earlier call, for another lane, may have given the label already.
+    if (lane && !m_kept.isEmpty()) {
+        // Cleared before it is given, so a refused label is dropped rather than kept again, and
+        // offers made while it is given are not held back for it.
+        const QString label = std::exchange(m_kept, QString());
+        // What was true when it was kept may not be any more.
+        const QString refusal = m_labels.refusal(label, lane->port());
+        if (refusal.isEmpty()) {
+            giveLabel(lane, label, m_keptChecked);
+        } else {
+            // The kept label is gone, which front ends show through labelsChanged().
+            emit labelsChanged();
+            emit labelRefused(label, refusal);
+        }
+    }
+    // Labels offered since the lane began to wait were held back for the kept one. They are taken
+    // up whatever became of it, or they would stay in the queue until the next scan.
+    takeOffers();
 }
 
 void LaneGroup::giveLabel(Lane *lane, const QString &label, const QString &checked)
